The last word of an alert's order text is ignored unless a blank or "(" follows it. "Buy 100 at 25.50" therefore loses its price, and "Buy 100" is refused as having no quantity although the quantity is there. The same text with a trailing blank is read correctly. The end of the text should close its last word just as a blank does, whether that word is the side, the quantity or the price. A wrong side or quantity in that position should be refused for what it is. The operator must be able to trust both the order and the stated reason.

ParseOrderText walks the order text character by character and collects a word until it meets a blank or an opening bracket. Only at that moment does the switch look at the word and decide, from k, whether it is the side, the quantity, the filler word or the price. When the loop runs out of characters, whatever is still in word is dropped. So a word counts only if something comes after it.

That is harmless for a text such as "Buy 100 at 25.50 Stop", because the word left over is "Stop", and the stop and market marks are searched for in the whole text afterwards. It is wrong as soon as one of the first four words is also the last one. Nothing in the function says that the platform always adds a fifth word, and the result should not depend on an invisible trailing blank.

Take "Buy 100 at 25.50" under the present lines. The blanks close "Buy", "100" and "at", so Operation becomes "B", Quantity becomes 100 and k reaches 3. The characters of "25.50" gather in word, the loop ends, and order.Price is never assigned. The k < 2 check passes, so the function returns without complaint about a price that it did not read. A new order with no price is probably refused later, with a message about a zero price that contradicts the text quoted beside it.

"Buy 100" is worse in a way, because the message is plainly false. Only "Buy" is closed, so k is 1 at the end, and the function refuses with "нет количества" while the quantity stands in the text. With one blank after "100" the same text gives Quantity 100 and no refusal. A bad last word is hidden in the same way: "Hold" alone is refused for a missing quantity instead of an unknown side, and "Buy 1.5" for a missing quantity instead of one that is not a whole number.

The smallest repair would be to append a blank to the text before the loop. It would work, but it hides the rule in a trick, and the text is also quoted in the messages, so a padded copy would have to live beside the real one. Running the switch a second time after the loop would need the switch to be duplicated or moved into a lambda, with k and word still shared as mutable state. I prefer to separate the two jobs: cut the text into words first, then read them by place.

So a local function, OrderWords, returns the words, and the end of the text closes the last one. The switch stays, because the meaning by position is clear there, but k becomes the index of the word in the list. The assignments to k and the word.clear() calls then have no purpose. Case 2 did nothing except step over "at", so it can fall to default, which already does nothing.

I must not turn this into a general tidy-up of blanks. QString::split with Qt::SkipEmptyParts looks tempting, but the program's tests hold that "Buy  100 at 25.50 Stop", with two blanks, has an empty quantity word. Skipping empty words would accept that text and move each later word one place to the left. OrderWords therefore adds a word at every separator, empty or not, which gives "Buy", "", "100" and so on. The empty second word still fails ParseInteger exactly as it does now.

The end of the text needs the opposite care. If it always added a word, "Buy " would yield "Buy" and an empty quantity, and the refusal would change from a missing quantity to one that is not a whole number. For that reason the remainder is added only when it is not empty. A trailing blank then makes no difference: "Buy" and "Buy " both give one word and are refused with "нет количества", as today, and "Buy 100 at 25.50 " gives the same four words as the text without the blank.

The check after the loop has to follow, since k no longer outlives the loop. Under the present lines k < 2 means that fewer than two words were closed, so words.size() < 2 says the same thing, now with the last word counted. For "Buy 100" the size is 2, the quantity is read as 100 and the refusal does not fire. For "Buy 100 at 25.50" the size is 4, and case 3 assigns 25.5 to Price.

A last word that is not a price stays harmless. "Buy 100 at Market" now passes "Market" to ParseDecimalAnySeparator, which returns nothing for it, so Price is left as it was, and the later search for "MARKET" in the upper-case text still sets Filled. "Buy 100" also ends with no price set, just as "Buy 100 " does today. I leave the decision about a missing price to the code that builds the transaction, because a filled alert probably takes its price from the fill and not from the text.

Callers will notice three things. Texts that end in their price now carry that price, a text that ends in its quantity is no longer rejected by ParseOrderText, and some refusals change their wording because the last word is judged for what it is. The refusals I touch still throw ConversionError, so code that catches that type needs nothing new. The signature and the fields written are the same.

A test should pin "Buy 100 at 25.50" with Operation "B", Quantity 100 and Price 25.5, and "Buy 100" with Quantity 100 and no exception. It should also check that "Hold" and "Buy 1.5" throw with the side and the quantity named in the message, and that "Buy" and "Buy " still report a missing quantity. The existing case with two blanks guards the empty word. Comparing each accepted text with the same text plus a trailing blank would state the rule most directly.

@@ -8,8 +8,29 @@
 #include "pipeline/PositionSizing.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The words of an order text, each closed by a blank, by "(" or by the end of the text. Two
+// separators in a row make an empty word: a word missing from its place is not replaced by the next
+// one. A separator at the very end adds no word of its own.
+QStringList OrderWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('(')) {
+            word += c;
+            continue;
+        }
+        words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+} // namespace
 
 void ParseOrderText(TOrder& order, const TOmegaOrder& alert) {
     const QString& text = alert.Order;
@@ -20,13 +41,11 @@
     if (text.trimmed().isEmpty())
         throw ConversionError(
             QStringLiteral("Ордер # %1 не отправлен: текст ордера пуст.").arg(AlertRef(alert)));
-    QString word;
-    int k = 0;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('(')) {
-            word += c;
-            continue;
-        }
+    // A word's place tells what it is: the side, the quantity, "at", the price. The words after
+    // them are not read by place.
+    const QStringList words = OrderWords(text);
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const QString& word = words.at(k);
         switch (k) {
         case 0:
             // The platform writes "Buy" and "Sell"; any other word would leave the side to chance.
@@ -36,8 +55,6 @@
                 order.Operation = QStringLiteral("S");
             else
                 refuse(QStringLiteral("направление \"%1\" не Buy и не Sell").arg(JournalField(word, 40)));
-            word.clear();
-            k = 1;
             break;
         case 1: {
             auto v = Regional::ParseInteger(word);
@@ -49,26 +66,18 @@
                         .arg(JournalField(word, 40), JournalField(text)));
             if (*v <= 0) refuse(QStringLiteral("количество %1 не больше нуля").arg(*v));
             order.Quantity = static_cast<qint32>(*v);
-            word.clear();
-            k = 2;
             break;
         }
-        case 2:
-            word.clear();
-            k = 3;
-            break;
         case 3:
             // Either separator: the platform may run with other regional settings than the robot.
             if (auto p = Regional::ParseDecimalAnySeparator(word)) order.Price = *p;
-            word.clear();
-            k = 4;
             break;
         default:
             break;
         }
     }
     // A text that ends before its quantity has none: nothing would be sent, and the operator must know.
-    if (k < 2) refuse(QStringLiteral("нет количества"));
+    if (words.size() < 2) refuse(QStringLiteral("нет количества"));
     const QString upper = text.toUpper();
     order.IsStop = upper.contains(QLatin1String("STOP"));
     if (upper.contains(QLatin1String("MARKET"))) order.Filled = true;
